The bonus challenge tests run the manager almost entirely with its default scene values, a one-entry catalogue and a single visit. A manager that ignored the scene's prizes or countdown time, mixed up the two title lines, or refused to pay on a later visit would still pass. Please extend the suite to cover prizes and a countdown that differ from the defaults, the size and name of the shared picture, several canvases hidden for the capture, a return visit after sharing or leaving, and catalogues with more than one challenge. Keep the existing checks.

The manager exposes a good deal of configuration as scene values: `_bonusPrize` and `_sharePrize` are both 25 by default, `_timerTime` is 15, and the capture area, the canvases to hide and the list of challenges are public fields too. The suite mostly leaves them at those defaults. A test that only meets the default cannot tell a manager that reads the field from one that has the same number written into its code, so that is the gap I want to close.

The prizes show the problem most clearly. With a starting balance of 100 and both prizes at 25, the expected balances are 125 after the reward and 150 after the share. A manager that used `_bonusPrize` for both payments would produce exactly those numbers. If I set the bonus to 10 and the share to 4, the correct balances become 110 and 114, while the mistaken manager gives 110 and then 120. A manager with a fixed 25 already fails at 125 after the reward.

I also want the label checked with these prizes, because the count is separate from the booking. The label steps once every 0.05 s, so ten coins take about half a second and four take about 0.2 s. Watching it for one second each time is enough, and the expected sequences are 101 to 110 and then 111 to 114. The second one starts at 111 because one frame has already run after `Share`, and by then the first coin of the new count is showing.

The countdown test collects the timer's texts over sixteen seconds and expects fifteen of them, from 14s down to 0s. That is right for `_timerTime` at 15, but it says nothing about another value. With `_timerTime` at 3, the same sampling should give exactly 2s, 1s and 0s. The starting value stands only while the draw panel fades in, and sampling begins 0.6 s after the reward, when drawing is already under way.

Two tests now need the same sampling loop, so I move it into a fixture helper, `TimerFor`, which the fifteen-second test also uses. It reads the label before each frame and for the same number of frames, sixteen times sixty, so the existing assertions see the same set. For the short countdown I sample for five seconds, which leaves time after zero for the timer group to hide and for a label running below zero to show up in the set.

The shared picture deserves more than a check that a file exists. `ScreenCapture` promises one pixel per canvas unit, so an area 96 wide and 48 high must give a picture of those dimensions. I choose a rectangle and not another square, since a square cannot reveal swapped width and height. The share sheet adds the date to the requested file name, so I compare only the prefix built from `kShareFile` and the extension. Checking the date itself would tie the test to the clock.

`_CanvasToHideForScreenShot` is a vector, yet `Make` fills it with one group. If the manager hid only the first element, nothing would notice. Adding a second group and checking both before and after the capture covers this. Their alpha has to be 0 straight after `Share` and 1 once the next frame has run, which is the behaviour the suite already expects of the first group.

The rule that a share is paid once a visit has two halves. Pressing twice in one visit must pay once, and a new visit must be able to pay again. The second half matters because a guard kept in a static or in the preferences would satisfy the first and silently break the second. To test it, the fixture has to come back from the menu, so I add `ComeBack`, which loads the bonus scene again, builds a new manager with the facade and runs the frame in which it starts.

I prefer loading the scene to resetting `_shared` and the other flags on the same manager. Resetting fields would only show that my test knows which flags exist, whereas a scene load replaces the manager the way the game does. The old reference is dead after the load, so each test keeps `first` and `second` apart and does not touch `first` again.

The two visit tests have simple arithmetic. When the first visit shares, the balance goes from 100 to 150, the second visit's label opens at 150, its reward brings 175 and its share 200. The sheet has then been opened twice and the folder holds two pictures. When the first visit leaves from the finish panel, the balance is 125 with no sheet opened, and a second visit that plays and shares ends at 175. I count the files in the folder because the sheet promises never to overwrite one, even within the same minute. The counting helper must accept a folder that does not exist yet, since nothing has been saved in the leaving case.

For the catalogue, the one-entry test checks the upper label and leaves the lower one alone. With the entry catUpper and catLower, a manager that wrote catUpper into both labels passes today; with the lower label checked as well, it fails. The same fallback applies to both lines, because no texts are loaded and the code itself is shown.

A catalogue of three lets me check that the two titles belong to the same challenge and that the choice varies. I look up the shown upper title in the list and require the matching lower title, both on the labels and in `_drawingChallenge`. Over 24 seeds I require more than one distinct title. I stop short of demanding that all three appear, because that would be a claim about the distribution of particular seeds, and the point here is only that the pick is not fixed.

In the catalogue file, the visible error cases that concern a single entry all concern the first one. A fault in the second entry should be reported at `challenges[1]`, otherwise the message sends whoever maintains the file to the wrong place. I also add an empty lower title and a picture with a .jpg extension. For the last one I match only the path to the field, since its exact wording is probably the same as for the other picture fault but the place is what matters. A valid file with two entries then confirms the order and all three fields.

All of this stays in the tests and relies on behaviour that the headers state or the existing checks already establish. What still has to be checked when the suite runs is that the PNG loader accepts the absolute path of the temporary folder; it probably does, as it is already given full paths from `Resources::Path`. The facade may or may not survive a scene load, but the visit tests should hold either way, because `PlayToFinish` goes through `AdsCentral::instance` and `StartDraw` hands over a new reward action each time.

@@ -1,12 +1,15 @@
 // The bonus challenge's manager on a bare scene: coins booked before they are counted, the
 // countdown that does not end the drawing, one share a visit paid whatever the sheet says, the
-// way out without an ads facade, the catalogue and the sheet's files.
+// way out without an ads facade, the catalogue and the sheet's files. The values a scene may set
+// (prizes, countdown, capture area, canvases to hide, challenges) are tried away from their
+// defaults, and a second visit is held to the same rules as the first.
 #include "progression/bonus_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -114,6 +117,15 @@
     }
     return seen;
   }
+  // The different texts the countdown shows in the next `seconds`, read before each frame.
+  std::set<std::string> TimerFor(BonusManager& b, double seconds) {
+    std::set<std::string> shown;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      shown.insert(b._timer->text);
+      Frames(1);
+    }
+    return shown;
+  }
   // Both ends are included: Span(101, 125) holds 25 values, one for each coin of the bonus.
   static std::vector<int> Span(int from, int to) {
     std::vector<int> v;
@@ -132,6 +144,24 @@
     b.FinishDraw();
     Seconds(2);
   }
+  // Back from the menu for another visit: the scene is loaded again and gets a new manager, which
+  // has started when this returns. The manager of the visit before is gone with its scene, so a
+  // reference to it must not be used any more.
+  BonusManager& ComeBack() {
+    app.scenes().LoadScene("Bonus");
+    Frames(1);
+    BonusManager& b = Make(true);
+    Frames(1);
+    return b;
+  }
+  // How many pictures the sheet has left in its folder, which need not exist before the first.
+  int SavedPictures() {
+    if (!fs::exists(folder)) return 0;
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      if (e.path().extension().string() == ".png") ++n;
+    return n;
+  }
   const std::string& scene() { return app.scenes().activeScene().name(); }
 
   App app;
@@ -166,6 +196,27 @@
   EXPECT_EQ(CountFor(b, 1.5), Span(126, 150));
 }
 
+TEST_F(BonusManagerTest, TheSceneSetsEachPrizeAndTheLabelCountsItInFull) {
+  BonusManager& b = Make(true);
+  // Different from each other and from the default of 25, so a fixed prize, or one prize paid in
+  // place of the other, gives another balance.
+  b._bonusPrize = 10;
+  b._sharePrize = 4;
+  Frames(1);
+  b.StartDraw();
+  AdsCentral::instance->SetReward();
+  EXPECT_EQ(CoinBalance::Get(), 110);
+  // Ten steps of 0.05 s take half a second; the rest shows that the label stops there.
+  EXPECT_EQ(CountFor(b, 1), Span(101, 110));
+
+  b.FinishDraw();
+  Seconds(2);
+  b.Share();
+  Frames(1);
+  EXPECT_EQ(CoinBalance::Get(), 114);
+  EXPECT_EQ(CountFor(b, 1), Span(111, 114));
+}
+
 TEST_F(BonusManagerTest, ACountCutShortByLeavingKeepsTheStoredBalance) {
   BonusManager& b = Make(true);
   Frames(1);
@@ -190,13 +241,9 @@
   EXPECT_TRUE(input->Enabled());
   EXPECT_FALSE(b._startButtons->gameObject().activeSelf());
   EXPECT_TRUE(b._drawButtons->gameObject().activeSelf());
-  std::set<std::string> shown;
   // Sixteen seconds outlast the countdown, so a label running on below zero would land in the set
   // and raise its size above 15.
-  for (int i = 0; i < 16 * 60; ++i) {
-    shown.insert(b._timer->text);
-    Frames(1);
-  }
+  const std::set<std::string> shown = TimerFor(b, 16);
   // 15s stands while the panel fades in; the first frame of drawing reads 14s.
   for (int s = 0; s <= 14; ++s) EXPECT_TRUE(shown.count(std::to_string(s) + "s")) << s << "s";
   EXPECT_EQ(shown.size(), 15u) << "nothing below 0s";
@@ -217,6 +264,23 @@
   EXPECT_TRUE(b._finishButtons->interactable);
 }
 
+TEST_F(BonusManagerTest, TheCountdownLastsAsLongAsTheSceneSays) {
+  BonusManager& b = Make(true);
+  b._timerTime = 3;
+  Frames(1);
+  b.StartDraw();
+  AdsCentral::instance->SetReward();
+  Seconds(0.6);  // the panels have changed and the drawing is on
+  ASSERT_TRUE(b.Drawing());
+  // As with 15 seconds, the full time stands only while the panel fades in. Five seconds leave
+  // room after zero for the timer to hide.
+  const std::set<std::string> expected = {"0s", "1s", "2s"};
+  EXPECT_EQ(TimerFor(b, 5), expected);
+  EXPECT_FALSE(b._timerGroup->gameObject().activeSelf());
+  EXPECT_TRUE(b.Drawing()) << "a short countdown does not end the drawing either";
+  EXPECT_TRUE(input->Enabled());
+}
+
 TEST_F(BonusManagerTest, ASecondRewardOpensNothingMoreAndPaysNothingMore) {
   BonusManager& b = Make(true);
   Frames(1);
@@ -250,6 +314,84 @@
   // Two seconds of waiting plus the fade to the cover, which takes under 0.4 s.
   Seconds(2.6);
   EXPECT_EQ(scene(), BonusManager::kMenuScene);
+}
+
+TEST_F(BonusManagerTest, TheSharedPictureHasTheSizeOfTheBoardsAreaAndTheGamesFileName) {
+  BonusManager& b = Make(true);
+  // Wider than high, so a picture with its sides swapped does not pass.
+  b._screenshotTexture.area = {40, 200, 96, 48};
+  Frames(1);
+  PlayToFinish(b);
+  b.Share();
+  Frames(1);
+  const fs::path saved = ShareSheet::lastSaved();
+  ASSERT_FALSE(saved.empty());
+  // The sheet puts the date and time between the stem and the extension, so only the two ends of
+  // the name are known here.
+  const std::string name = saved.filename().string();
+  const std::string stem = fs::path(BonusManager::kShareFile).stem().string() + "-";
+  EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+  EXPECT_EQ(saved.extension().string(), ".png");
+  // One pixel a canvas unit.
+  auto picture = Texture::LoadPNG(saved.string());
+  ASSERT_TRUE(picture) << name;
+  EXPECT_EQ(picture->width(), 96);
+  EXPECT_EQ(picture->height(), 48);
+}
+
+TEST_F(BonusManagerTest, EveryListedCanvasIsHiddenForTheCaptureAndComesBack) {
+  BonusManager& b = Make(true);
+  b._CanvasToHideForScreenShot.push_back(&Group("Toolbar", true));
+  Frames(1);
+  PlayToFinish(b);
+  ASSERT_EQ(b._CanvasToHideForScreenShot.size(), 2u);
+  b.Share();
+  for (auto& canvas : b._CanvasToHideForScreenShot) EXPECT_EQ(canvas->alpha, 0) << canvas->name();
+  Frames(1);
+  for (auto& canvas : b._CanvasToHideForScreenShot) EXPECT_EQ(canvas->alpha, 1) << canvas->name();
+}
+
+TEST_F(BonusManagerTest, TheNextVisitPaysItsOwnBonusAndItsOwnShare) {
+  BonusManager& first = Make(true);
+  Frames(1);
+  PlayToFinish(first);
+  first.Share();
+  Seconds(3);
+  ASSERT_EQ(scene(), BonusManager::kMenuScene);
+  ASSERT_EQ(CoinBalance::Get(), 150);
+
+  // Once a visit, not once for ever: what the first manager remembers ends with its scene.
+  BonusManager& second = ComeBack();
+  EXPECT_EQ(second._coins->text, "150") << "the label opens at the stored balance";
+  PlayToFinish(second);
+  EXPECT_EQ(CoinBalance::Get(), 175);
+  second.Share();
+  Frames(1);
+  EXPECT_EQ(CoinBalance::Get(), 200);
+  EXPECT_EQ(ShareSheet::timesOpened(), 2);
+  // Both shares may fall in the same minute, and the second must still not replace the first.
+  EXPECT_EQ(SavedPictures(), 2);
+}
+
+TEST_F(BonusManagerTest, LeavingTheFinishPanelSharesNothingAndTheNextVisitStillCan) {
+  BonusManager& first = Make(true);
+  Frames(1);
+  PlayToFinish(first);
+  first.Skip();
+  Seconds(0.5);
+  ASSERT_EQ(scene(), BonusManager::kMenuScene);
+  EXPECT_EQ(CoinBalance::Get(), 125) << "the bonus stays, the share is not paid";
+  EXPECT_EQ(ShareSheet::timesOpened(), 0);
+  EXPECT_EQ(SavedPictures(), 0);
+
+  BonusManager& second = ComeBack();
+  PlayToFinish(second);
+  second.Share();
+  Frames(1);
+  // 125 + 25 for the second reward + 25 for the only share.
+  EXPECT_EQ(CoinBalance::Get(), 175);
+  EXPECT_EQ(ShareSheet::timesOpened(), 1);
+  EXPECT_EQ(SavedPictures(), 1);
 }
 
 TEST_F(BonusManagerTest, ACancelledShareStillPays) {
@@ -309,12 +451,39 @@
     BonusManager& b = Make(false, {{"catUpper", "catLower", ""}});
     Frames(1);
     EXPECT_EQ(b._drawingChallenge.UpperTittle, "catUpper");
+    EXPECT_EQ(b._drawingChallenge.LowerTittle, "catLower");
     EXPECT_EQ(b._upperTittle->text, "catUpper") << "no texts loaded: the code shows";
+    EXPECT_EQ(b._lowerTittle->text, "catLower");
     // Removes the manager before the next visit makes its own; the board, panels and labels stay
     // behind, and the new manager is wired to new ones.
     GameObject::Destroy(&b.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(BonusManagerTest, ALongerCatalogueShowsOneWholeChallengeAndNotAlwaysTheSame) {
+  const std::vector<DrawingChallenge> all = {
+      {"catUpper", "catLower", ""}, {"dogUpper", "dogLower", ""}, {"owlUpper", "owlLower", ""}};
+  std::set<std::string> shown;
+  for (int visit = 0; visit < 24; ++visit) {
+    Random::InitState(static_cast<uint32_t>(visit * 7919 + 1));
+    BonusManager& b = Make(false, all);
+    Frames(1);
+    const std::string upper = b._upperTittle->text;
+    const auto picked = std::find_if(all.begin(), all.end(), [&](const DrawingChallenge& c) {
+      return c.UpperTittle == upper;
+    });
+    ASSERT_TRUE(picked != all.end()) << upper;
+    // The two lines must come from the same challenge, on the labels and in the manager.
+    EXPECT_EQ(b._lowerTittle->text, picked->LowerTittle);
+    EXPECT_EQ(b._drawingChallenge.UpperTittle, picked->UpperTittle);
+    EXPECT_EQ(b._drawingChallenge.LowerTittle, picked->LowerTittle);
+    shown.insert(upper);
+    GameObject::Destroy(&b.gameObject());
+    Frames(1);
+  }
+  // Only that the pick varies: how often each one comes up is the generator's affair.
+  EXPECT_GT(shown.size(), 1u);
 }
 
 // The shipped catalogue: every challenge has its titles in every language and its picture.
@@ -362,6 +531,14 @@
        "t.json.challenges[0].picture: expected a .png path in data/"},
       {R"({"challenges": [{"upper": "a", "lower": "b", "picture": "x.png", "colour": 1}]})",
        "colour"},
+      {R"({"challenges": [{"upper": "a", "lower": "", "picture": "x.png"}]})",
+       "t.json.challenges[0].lower: expected a text code"},
+      {R"({"challenges": [{"upper": "a", "lower": "b", "picture": "x.jpg"}]})",
+       "t.json.challenges[0].picture"},
+      // A sound first entry: the message has to point at the second.
+      {R"({"challenges": [{"upper": "a", "lower": "b", "picture": "x.png"},
+                          {"upper": "c", "lower": "d"}]})",
+       "t.json.challenges[1].picture"},
       {R"({"challenges": [)", "t.json: "},
   };
   for (const Case& c : cases) {
@@ -379,4 +556,20 @@
   EXPECT_EQ(good->front().BaseDrawing, "p/x.png");
 }
 
+TEST(DrawingChallengeCatalogue, SeveralChallengesKeepTheirOrderAndTheirFields) {
+  auto read = DrawingChallenge::ReadCatalogue(
+      R"({"challenges": [{"upper": "a", "lower": "b", "picture": "p/x.png"},
+                         {"upper": "c", "lower": "d", "picture": "y.png"}]})",
+      "t.json");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  // Six different values, so a field read into the wrong place shows.
+  EXPECT_EQ(read->at(0).UpperTittle, "a");
+  EXPECT_EQ(read->at(0).LowerTittle, "b");
+  EXPECT_EQ(read->at(0).BaseDrawing, "p/x.png");
+  EXPECT_EQ(read->at(1).UpperTittle, "c");
+  EXPECT_EQ(read->at(1).LowerTittle, "d");
+  EXPECT_EQ(read->at(1).BaseDrawing, "y.png");
+}
+
 }  // namespace
